While the change panel is open, the header shows how many join requests are pending, but that count is only a label: pressing it does nothing. The host has to work out that the panel must be closed before anyone can be answered. Pressing the count should close the panel without applying anything, as the back button does, and hovering over it should show "Voltar e responder".

When live.pending_requests has at least one entry, the header of change_panel pushes a gui::container around the text from requests_badge(n), filled with the orange pill style. A Container has no message, so the pill can be seen but not pressed. The main view shows either change_panel or live_panel, depending on live.change_panel_open, and the request cards probably belong to the live panel. The badge therefore tells the host that somebody is waiting, in a place where the host cannot respond, and gives no hint of where to go.

The way out already exists. The back button emits ShowChangePanel{false}, and its comment says that the footer's cancel button sends the same message. The badge can emit it too, so no new message or handler is needed. I considered putting approve and reject controls in this header, but that would duplicate the request cards and crowd a single row. A separate link beside the count would take width from the title column, whereas the pill is already the thing that draws the eye.

I move the pill into a small helper, requests_button, which wraps it in a gui::button with zero padding and the bare_button style. The zero padding matters because Button defaults to 5 by 10, which would enlarge the badge and take width from the title column. I still have to check that bare_button draws no background of its own behind the pill. Since a bare style probably gives little hover feedback, a tooltip reads "Voltar e responder". It opens below the badge because the header is at the top of the panel, and the wording suits one request as well as several.

With one pending request, the present lines give a pill reading "1 pedido" that emits nothing. The new lines give the same text, colours and inner padding, and a press emits ShowChangePanel{false}. With three requests the text is "3 pedidos" and the press does the same. With zero requests the n >= 1 condition still skips the push, so the row gets no empty child or extra spacing. I do not lock the badge while a change is busy: the back button carries its message unconditionally, and someone waiting to join is just as relevant then. Whatever the handler does with pending choices on closing, it does the same for the badge, because the message is identical.

The comment above the back button speaks of both ways out, which stops being true once the badge is a third one, so it has to name all three. A test should build the panel with one pending request, press the badge and expect ShowChangePanel with open set to false, and no ApplyChanges. A second case with no pending requests should find neither the badge nor its tooltip. It is also worth checking that the badge's laid-out size equals that of the plain pill, since that is what the zero padding protects.

@@ -23,14 +23,32 @@
 
 constexpr Color hex(std::uint32_t rgb, float a = 1) { return Color::hex(rgb, a); }
 
+// The number of pending requests as a pill. Requests are not answered in this panel, so a press
+// closes it and the tooltip says why one would.
+Element requests_button(std::size_t n) {
+  auto pill = gui::container(gui::text(requests_badge(n))
+                                 .wrapping(gui::Wrapping::None)
+                                 .font(gui::FontFamily::SansSerif)
+                                 .weight(gui::Weight::Semibold)
+                                 .size(12)
+                                 .line_height(1.3f)
+                                 .color(hex(0x1a0f08)))
+                  .padding(Padding(3, 10))
+                  .style(style::pill_fill(hex(0xfb7b28)));
+  // No padding of its own: the button is exactly as large as the pill.
+  auto press = gui::button(pill).padding(0).style(style::bare_button()).on_press(to_gui(control::msg::ShowChangePanel{false}));
+  auto tip = gui::text("Voltar e responder").size(12).line_height(1.3f).wrapping(gui::Wrapping::None).color(hex(0xf2efec));
+  return gui::tooltip(press, tip, gui::TooltipPosition::Bottom).gap(6).padding(8).style(style::small_card());
+}
+
 }  // namespace
 
 Element change_panel(const App& app, const LiveBroadcast& live) {
   const control::Instant now = app.now();
   const ChangeState st = change_state(app, live);
 
-  // Sends the same message as the cancel button in the footer, so both ways out close the panel
-  // without ApplyChanges.
+  // Sends the same message as the requests badge and the cancel button in the footer, so all three
+  // ways out close the panel without ApplyChanges.
   auto back = gui::button(icon(ICON_BACK.get(), 34, hex(0xa39b94), hex(0xf2efec)))
                   .width(Length::fixed(34))
                   .height(Length::fixed(34))
@@ -50,15 +68,7 @@
   // With no pending request nothing is pushed, so the row gets no empty child or extra spacing.
   // The title column fills the width, which puts the badge at the right edge.
   if (const std::size_t n = live.pending_requests.size(); n >= 1)
-    head.push(gui::container(gui::text(requests_badge(n))
-                                 .wrapping(gui::Wrapping::None)
-                                 .font(gui::FontFamily::SansSerif)
-                                 .weight(gui::Weight::Semibold)
-                                 .size(12)
-                                 .line_height(1.3f)
-                                 .color(hex(0x1a0f08)))
-                  .padding(Padding(3, 10))
-                  .style(style::pill_fill(hex(0xfb7b28))));
+    head.push(requests_button(n));
   auto header = gui::container(head).width(Length::fill()).padding(Padding(18, 20));
 
   gui::Flex source = gui::column({source_picker(app, st.busy)}).width(Length::fill());
